Three CSV row tests index straight into the rows they get back, without checking how many there are. If the reader returned too few rows, they would read past the end of a vector instead of failing cleanly, and surplus rows would go unnoticed. A wrong row count should be an ordinary, readable test failure.

Three expressions apply `operator[]` directly to the temporary that `read_csv_rows` returns: index 1 for the text without a final line feed, and index 0 for the blanks text and the byte order mark text. `std::vector::operator[]` does no bounds check, so each expression assumes that the reader has already produced the row under test. When that assumption fails, the behaviour is undefined. The test program may crash and take the remaining tests with it, or it may compare garbage.

Take `"a,b\n1,"`. A correct reader gives two rows, and the second has the cells `1` and an empty string. If a regression dropped the last row because no line feed follows its empty last cell, the vector would hold one row and `[1]` would read past its end. That is exactly the regression this test exists to catch, so it has to fail cleanly there. With the size asserted first, the failure says that the count is 1 where 2 is expected, and the test stops before the index is used. The opposite mistake matters too. If the line feed that ends `" a , \" b \" ,\tc\n"` produced an extra empty row, the present check on row 0 would still pass, whereas an expected count of 1 exposes it.

I follow the pattern that already stands at the top of the line end test: a named `rows`, an `ASSERT_EQ` on its size, then the cell matcher. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad index. Calling `at()` would also avoid the undefined behaviour, but it would report only an exception without the expected count, and it would accept surplus rows.

The line end test already has a `rows`, so its second result needs a name of its own. The byte order mark literal has to stay in two pieces, because the `da` of `date` would otherwise be read as part of the `\xbf` escape. The cell expectations keep their values, and the new counts follow from the texts: two lines in the first, one in each of the others.

@@ -52,7 +52,9 @@
   const auto rows = read_csv_rows("a,b\n1,2");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_THAT(rows[1].cells, ElementsAre("1", "2"));
-  EXPECT_THAT(read_csv_rows("a,b\n1,")[1].cells, ElementsAre("1", ""));
+  const auto rows_to_empty_cell = read_csv_rows("a,b\n1,");
+  ASSERT_EQ(rows_to_empty_cell.size(), 2u);
+  EXPECT_THAT(rows_to_empty_cell[1].cells, ElementsAre("1", ""));
 }
 
 TEST(CsvRows, AnEmptyTextHasNoRows) {
@@ -113,14 +115,16 @@
 }
 
 TEST(CsvRows, BlanksAroundACellAreDropped) {
-  EXPECT_THAT(read_csv_rows(" a , \" b \" ,\tc\n")[0].cells, ElementsAre("a", "b", "c"));
+  const auto rows = read_csv_rows(" a , \" b \" ,\tc\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_THAT(rows[0].cells, ElementsAre("a", "b", "c"));
 }
 
 TEST(CsvRows, TheByteOrderMarkIsNoPartOfTheFirstCell) {
-  EXPECT_THAT(read_csv_rows("\xef\xbb\xbf"
-                            "date,b\n")[0]
-                  .cells,
-              ElementsAre("date", "b"));
+  const auto rows = read_csv_rows("\xef\xbb\xbf"
+                                  "date,b\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_THAT(rows[0].cells, ElementsAre("date", "b"));
 }
 
 TEST(CsvRows, RefusesMisplacedQuotes) {
